The rule matcher tests never check that several rule types match: `UID`, `IN-TYPE`, `IN-NAME`, `SRC-IP-SUFFIX`, and the regex and wildcard forms of the process rules. The test destinations cannot even carry a user or a listener's type and name. If one of these types read the wrong field or lost its place in a list, the suite would stay green. Please let test destinations carry those details, and cover these rule types as single rules and in an ordered table, and the user, listener and source-suffix types in a classical provider as well.

The helper `from` builds most of the richer destinations in these tests. It sets the source address, source port, inbound port, network, process name and process path, and then returns. `Destination` has three more fields that rules can look at: `uid`, `inType` and `inName`. `from` leaves all three at their defaults, so no destination it returns can satisfy a `UID`, `IN-TYPE` or `IN-NAME` rule.

The case table shows the same gap from the other side. Just before the logic rules it has exact `PROCESS-PATH` rows, and then it goes straight on to `AND`. The regex and wildcard forms of the process rules have no row, although the parser has separate kinds for them. `SRC-IP-SUFFIX` is different: `from` can already express it, because it only needs a source address, but it has no matching row either.

This matters because each of these types is easy to wire to the wrong field. A process name pattern could be run against the path, a source suffix could be compared with the destination, and a listener's type could be taken for its name. Parsing would still succeed in each case, so a test has to ask the rule whether it matches.

The first question is how to set the missing fields. I could append three more defaulted parameters to `from`, but it already takes nine, and a row that wants only a user would have to spell out the port, network and process before it. I prefer a small second step, `through`, which takes a finished `Destination` and returns it with the listener's type, the listener's name and the user filled in. Existing calls to `from` stay as they are, and the new rows wrap them.

In `through` the user is a `std::optional<quint32>` that defaults to `std::nullopt`, which is the type of the field itself. That keeps an unknown user distinct from any real number. The distinction deserves a row of its own: `UID,1-65535` against a destination without a user must not match, however wide the range is.

Take `UID,1000-1999,P` as an example. Built with `from` alone, the `web` destination has an empty `uid`, so the rule has no number to compare and the positive answer cannot be tested. With `through(web, "Socks5", "DEFAULT-MIXED", 1000)` the user is 1000, which is the lower bound of the range, and the expected result is true. Against `UID,1001-1999,P` the same destination is one below the range, and the expected result is false.

The source suffix rows work on the last bits of the address. `SRC-IP-SUFFIX,0.0.0.20/8` compares the last 8 bits, so `192.168.1.20` matches, and so does `::ffff:10.0.0.20`, because mapped addresses count as IPv4. A destination of `10.0.0.20` with source `127.0.0.1` must fail, which catches a mix-up of the two ends. With 16 bits, `0.0.1.20` and `192.168.2.20` share only the last byte, so that row is false too.

For the process patterns I anchor each regex at both ends, so the rows do not depend on whether a pattern may match in the middle of a name. `^/usr/bin/curl$` as a name pattern must fail and `^curl$` as a path pattern must fail, which pins each type to its own field. For wildcards, `cur?` matches `curl` and `cu?` does not, because it is one character short. I stay away from letter case, since I would have to check how these patterns treat it.

`IN-TYPE` needs some care because the rule's spelling and the recorded inbound name differ: `Destination` holds names such as "Socks5" and "Tun", while the rule is written in upper case. I use `SOCKS` against "Socks5" and `SOCKS/TUN` against "Tun", so that the second member of a list is exercised as well. `IN-NAME,Socks5` against a listener of type "Socks5" but named "DEFAULT-MIXED" must be false, which keeps the type and the name apart.

The classical provider test comes next, since its entries are the same lines without a target. I extend its list with one entry each for `SRC-IP-SUFFIX`, `UID`, `IN-TYPE` and `IN-NAME`. That makes eleven entries, so the comment that speaks of seven has to follow. The check that `notice()` is empty now covers these types too, which means that the provider must treat them as types it can evaluate.

The new provider rows all use `a.lab`, because the `NOT,((DOMAIN-SUFFIX,lab))` entry would match any host outside `lab` and hide the entry under test. Each positive row satisfies exactly one of the new entries. A last row has user 1001, type "Socks5" and name "DEFAULT-MIXED", which none of the entries accepts, so it must be false.

Order in a `RuleTable` is a separate risk. The table finds domain, address and port rules through indexes and tries the others one by one, so these types must still win or lose by position. I therefore mix them with a domain suffix and a destination port. A destination on port 8443 with user 1000 must give 2, the `UID` rule, and without the user it must give 3, the port rule. `table.namesProcess()` must also be true, because the wildcard at 0 names a program.

The same table can pin down where a search pauses. `SRC-IP-SUFFIX` at 5 reads the source, so it must decide without a look-up, while `IP-SUFFIX` at 6 needs the destination's address. A host without an address that satisfies nothing earlier must give `NeedsAddress` with index 6. Resumed from 6 with `10.1.1.2` it matches there, and with `10.1.1.3` it goes on to `IN-TYPE,TUN` at 7, or to `MATCH` at 8 for another inbound type.

I leave one question without a check: whether a `UID` rule by itself counts as naming the program. The user is probably found together with the process, but that has to be confirmed before a test fixes it. The comment at the top says that there are two helpers and lists what they set, so it needs to describe the third. In the new table test I assert that each line parses before I dereference it, so that an unreadable line gives a clear failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rule engine from single lines up to whole lists: lines of text are parsed into
  * rules, asked whether they match a made-up destination, then gathered into rule sets and into an
- * ordered table. The two helpers build those destinations, one with only host, address and port,
- * the other also with source, inbound port, network and process. Most tests are tables of cases
+ * ordered table. Three helpers build those destinations: one with only host, address and port, one
+ * also with source, inbound port, network and process, and one that adds the listener's type and
+ * name and the user to a destination already built. Most tests are tables of cases
  * run through one loop. The table tests go further and check the index that a search returns,
  * since the first matching rule must win however it is found, and a search may stop for an address
  * and be resumed.
@@ -212,6 +213,16 @@
     d.processPath = processPath;
     return d;
 }
+
+// Adds to a destination what `from` leaves unset: the type of the inbound and the name of the
+// listener that took the connection, and the user that runs the program, unknown when left out.
+Destination through(Destination d, const QString &inType, const QString &inName,
+                    std::optional<quint32> uid = std::nullopt) {
+    d.inType = inType;
+    d.inName = inName;
+    d.uid = uid;
+    return d;
+}
 } // namespace
 
 TEST(RuleMatcher, EveryRuleTypeMatchesAsWrittenAlsoInsideLogicRules) {
@@ -221,6 +232,8 @@
         bool matches;
     };
     const Destination web = from("www.re42.lab", "", 443, "192.168.1.20", 50000);
+    const Destination curl = from("x", "", 1, "127.0.0.1", 1, 1, Network::Tcp, "curl", "/usr/bin/curl");
+    const Destination socks = through(web, "Socks5", "DEFAULT-MIXED", 1000);
     const Case cases[] = {
         {"DOMAIN-REGEX,^www\\.re[0-9]+\\.lab$,P", web, true},
         {"DOMAIN-REGEX,^re[0-9]+\\.lab$,P", web, false},
@@ -254,6 +267,32 @@
          from("x", "", 1, "127.0.0.1", 1, 1, Network::Tcp, "curl", "/usr/bin/curl"), true},
         {"PROCESS-PATH,curl,P", from("x", "", 1, "127.0.0.1", 1, 1, Network::Tcp, "curl", "/usr/bin/curl"),
          false},
+        {"PROCESS-NAME-REGEX,^c[a-z]+l$,P", curl, true},
+        {"PROCESS-NAME-REGEX,^/usr/bin/curl$,P", curl, false}, // the name, not the path
+        {"PROCESS-NAME-REGEX,^curl$,P", web, false},           // no program known
+        {"PROCESS-PATH-REGEX,^/usr/.*/curl$,P", curl, true},
+        {"PROCESS-PATH-REGEX,^curl$,P", curl, false},
+        {"PROCESS-NAME-WILDCARD,c*l,P", curl, true},
+        {"PROCESS-NAME-WILDCARD,cur?,P", curl, true},
+        {"PROCESS-NAME-WILDCARD,cu?,P", curl, false},
+        {"PROCESS-PATH-WILDCARD,/usr/*/curl,P", curl, true},
+        {"PROCESS-PATH-WILDCARD,/opt/*/curl,P", curl, false},
+        {"SRC-IP-SUFFIX,0.0.0.20/8,P", web, true},
+        {"SRC-IP-SUFFIX,0.0.0.20/8,P", from("x", "", 1, "::ffff:10.0.0.20", 1), true},
+        {"SRC-IP-SUFFIX,0.0.0.20/8,P", from("", "10.0.0.20", 1, "127.0.0.1", 1), false}, // the other end
+        {"SRC-IP-SUFFIX,0.0.1.20/16,P", from("x", "", 1, "192.168.2.20", 1), false},
+        {"UID,1000,P", socks, true},
+        {"UID,1000-1999,P", socks, true},
+        {"UID,1001-1999,P", socks, false},
+        {"UID,1-65535,P", web, false}, // no user known
+        {"IN-TYPE,SOCKS,P", socks, true},
+        {"IN-TYPE,SOCKS/TUN,P", through(web, "Tun", ""), true},
+        {"IN-TYPE,TUN,P", socks, false},
+        {"IN-NAME,DEFAULT-MIXED,P", socks, true},
+        {"IN-NAME,DEFAULT-MIXED,P", through(web, "Socks5", "side"), false},
+        {"IN-NAME,Socks5,P", socks, false}, // the type is not the name
+        {"AND,((IN-TYPE,SOCKS),(UID,1000)),P", socks, true},
+        {"NOT,((IN-NAME,DEFAULT-MIXED)),P", socks, false},
         {"AND,((DOMAIN-SUFFIX,lab),(DST-PORT,443)),P", web, true},
         {"AND,((DOMAIN-SUFFIX,lab),(DST-PORT,80)),P", web, false},
         {"OR,((DOMAIN,nope.lab),(SRC-PORT,50000)),P", web, true},
@@ -394,10 +433,11 @@
         RuleSetData::build(RuleSetData::Behavior::Classical,
                            {"DOMAIN-REGEX,^r[0-9]\\.lab$", "DOMAIN-WILDCARD,*.w.lab", "SRC-PORT,4000",
                             "AND,((NETWORK,udp),(DST-PORT,53))", "NOT,((DOMAIN-SUFFIX,lab))",
-                            "PROCESS-NAME,curl", "IN-PORT,7000"},
+                            "PROCESS-NAME,curl", "IN-PORT,7000", "SRC-IP-SUFFIX,0.0.0.9/8", "UID,1000",
+                            "IN-TYPE,TUN", "IN-NAME,side"},
                            error);
     ASSERT_TRUE(classical) << error.toStdString();
-    // One PROCESS-NAME entry among the seven is enough for the set to say that it needs the
+    // One PROCESS-NAME entry among the eleven is enough for the set to say that it needs the
     // process.
     EXPECT_TRUE(classical->namesProcess());
     EXPECT_TRUE(classical->notice().isEmpty());
@@ -422,10 +462,65 @@
         {from("a.example", "", 80, "127.0.0.1", 1), true},
         {from("a.lab", "", 80, "127.0.0.1", 1, 1, Network::Tcp, "curl", "/usr/bin/curl"), true},
         {from("a.lab", "", 80, "127.0.0.1", 1, 7000), true},
+        {from("a.lab", "", 80, "10.0.0.9", 1), true},
+        {through(from("a.lab", "", 80, "127.0.0.1", 1), "Socks5", "DEFAULT-MIXED", 1000), true},
+        {through(from("a.lab", "", 80, "127.0.0.1", 1), "Tun", ""), true},
+        {through(from("a.lab", "", 80, "127.0.0.1", 1), "Socks5", "side"), true},
+        {through(from("a.lab", "", 80, "127.0.0.1", 1), "Socks5", "DEFAULT-MIXED", 1001), false},
         {from("rr.lab", "", 80, "127.0.0.1", 1), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(classical->matches(c.dest), c.matches) << c.dest.host.toStdString() << ":" << c.dest.port;
+}
+
+// Rules about the program, its user, the listener and the source's last bits win or lose by their
+// position, like the indexed rules between them. Of the two suffix rules only the one about the
+// destination pauses the search for an address.
+TEST(RuleTable, CallerRulesKeepTheirPlace) {
+    std::vector<Rule> rules;
+    for (const char *line : {
+             "PROCESS-NAME-WILDCARD,cu*,A", // 0
+             "DOMAIN-SUFFIX,x.lab,B",       // 1
+             "UID,1000-1999,C",             // 2
+             "DST-PORT,8443,D",             // 3
+             "IN-NAME,side,E",              // 4
+             "SRC-IP-SUFFIX,0.0.0.20/8,F",  // 5
+             "IP-SUFFIX,0.0.0.2/8,G",       // 6: the first that wants the address
+             "IN-TYPE,TUN,H",               // 7
+             "MATCH,Z",                     // 8
+         }) {
+        const auto rule = Rule::parse(QString::fromLatin1(line));
+        ASSERT_TRUE(rule) << line;
+        rules.push_back(*rule);
+    }
+    const RuleTable table(std::move(rules));
+    EXPECT_TRUE(table.namesProcess());
+    using Outcome = RuleTable::Step::Outcome;
+    struct Case {
+        Destination dest;
+        bool addressKnown;
+        int from;
+        Outcome outcome;
+        int index;
+    };
+    const Case cases[] = {
+        {from("a.x.lab", "", 80, "127.0.0.1", 1, 1, Network::Tcp, "curl"), false, 0, Outcome::Matched, 0},
+        {through(from("a.x.lab", "", 80, "127.0.0.1", 1), "Tun", "side", 1000), false, 0, Outcome::Matched, 1},
+        {through(from("a.lab", "", 8443, "127.0.0.1", 1), "Tun", "side", 1000), false, 0, Outcome::Matched, 2},
+        {through(from("a.lab", "", 8443, "127.0.0.1", 1), "Tun", "side"), false, 0, Outcome::Matched, 3},
+        {through(from("a.lab", "", 80, "10.0.0.20", 1), "Tun", "side"), false, 0, Outcome::Matched, 4},
+        {from("a.lab", "", 80, "10.0.0.20", 1), false, 0, Outcome::Matched, 5},
+        {through(from("a.lab", "", 80, "127.0.0.1", 1), "Tun", ""), false, 0, Outcome::NeedsAddress, 6},
+        {through(from("a.lab", "10.1.1.2", 80, "127.0.0.1", 1), "Tun", ""), true, 6, Outcome::Matched, 6},
+        {through(from("a.lab", "10.1.1.3", 80, "127.0.0.1", 1), "Tun", ""), true, 6, Outcome::Matched, 7},
+        {through(from("a.lab", "10.1.1.3", 80, "127.0.0.1", 1), "Socks5", ""), true, 6, Outcome::Matched, 8},
+    };
+    for (const Case &c : cases) {
+        const RuleTable::Step step =
+            table.find(RuleInput(c.dest), MatchContext{}, c.from, c.addressKnown, nullptr);
+        EXPECT_EQ(step.outcome, c.outcome) << "expected rule " << c.index;
+        EXPECT_EQ(step.index, c.index) << c.dest.host.toStdString() << ":" << c.dest.port;
+    }
 }
 
 // Regular expressions and wildcards are first tried all at once; each keeps
